The echo server in the pipe tests answers a single request on each connection and then closes it. As a result, the tests cannot show that a connection stays usable after its first reply, or that consecutive messages of different lengths stay apart. Let the echo server answer a chosen number of requests per connection. Cover one connection that carries a short message, one that fills the 61-byte buffer, and a single byte, with each reply checked for length and content. Nothing may arrive after the last reply. The existing exchange test must keep its one message per connection.

`Echo` accepts a connection, calls `ReadPipe` once with a 61-byte buffer, flips bit 0x20 in what it got, writes the result back and closes. The `connections` parameter says how often that whole cycle runs, but nothing lets a client send a second request on the same handle. The message exchange test is therefore tied to a fresh connection for every text.

That leaves a real property of the pipe untested. The pipe is a Unix stream socket, and a stream has no message boundaries of its own. `ReadPipe` is documented to wait for the first bytes of a message and to take what follows without a pause. Whether that keeps two successive messages on one connection apart only shows when a connection carries more than one, and a mistake such as a short read leaving bytes behind goes unnoticed if the socket is closed right after the first reply.

I give `Echo` a third parameter, `messages`, and turn the single read into a loop that runs up to that many times. The alternative is a second server function beside `Echo`, but it would repeat the accept, the bit flip and the write for the sake of one loop. A default value of 1 looks tempting, yet it would not help. `std::thread` receives `Echo` as a function pointer, and default arguments do not apply through a pointer, so the existing thread has to pass the value in any case. It now passes 2 connections with 1 message each, which is what it asks for today.

A failed read needs a decision inside the loop. At present it skips the reply and goes straight to `ClosePipe`. With several messages, going on after a failure would make the server wait up to 5000 ms again for each remaining one, although the client is gone or silent. I therefore leave the loop with `break`, and the handle is still closed before the next `Accept`. With `messages` equal to 1 this gives the same sequence of calls as now, for a successful read and for a failed one.

Take a client that sends "hello" and then 61 times 'x' on one connection. With the present `Echo` it gets "HELLO", after which the server closes, so the second exchange cannot produce a reply. With `messages` set to 3, the second read returns 61 bytes and the client gets 61 times 'X'. A third request "Z" then comes back as "z" with a count of 1.

I choose the lengths 5, 61 and 1 on purpose. The 61-byte text fills both the server's buffer and the client's `reply` array, so it exercises the upper limit of a read. The single byte directly after it is the sharpest check for leftovers, because any byte remaining from the long message would change either the count or the content. The client waits for each reply before it sends the next request. This matters because two requests written back to back could legitimately arrive in one read on a stream, and the test should not demand otherwise.

After the third reply the server has reached its count and closes the connection. One more one-byte `ReadPipe` on the client must return false, since `ReadPipe` is documented to do so when nothing came. This confirms that no stray byte follows the last reply. I do not check the error code there, because the interface does not say which one a read leaves behind after a close.

The new test uses `EXPECT` rather than `ASSERT` once the thread is running. A fatal assertion would return from the test while `t` is still joinable, and the destructor of `std::thread` would then end the whole test program. With `EXPECT`, a failure is recorded, the handle is closed and `t.join()` is still reached. The limits of 5000 ms on `Accept` and on the reads keep that join from hanging. The number of messages comes from `std::size(texts)`, so the server and the list of texts cannot drift apart when someone adds another length.

@@ -2,7 +2,8 @@
  * Tests named pipes, which are built here on Unix domain sockets, with server and client in one
  * process. Each test gets its own temporary folder through ZEM_WINDOWS_DIR, so pipe names cannot
  * clash with another run. A server thread accepts while the test body opens the pipe, exchanges
- * bytes and closes. The tests cover message exchange, who owns a name, and how a read ends.
+ * bytes and closes. The tests cover message exchange, with one or several messages on a
+ * connection, who owns a name, and how a read ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,16 +41,19 @@
     std::string dir_;
 };
 
-// One request and one reply per connection, as the service pipe is used.
-void Echo(os::PipeServer* server, int connections) {
+// Answers each request with one reply and closes a connection after the given number of messages.
+// The service pipe is used with one message per connection.
+void Echo(os::PipeServer* server, int connections, int messages) {
     for (int i = 0; i < connections; ++i) {
         // The time limit lets the thread finish when a client never comes, so the join in the test
         // cannot hang.
         os::PipeHandle h = server->Accept(5000);
         if (h == os::kInvalidPipe) return;
         char buf[61];
-        uint32_t got = 0;
-        if (os::ReadPipe(h, buf, sizeof buf, &got, 5000)) {
+        for (int m = 0; m < messages; ++m) {
+            uint32_t got = 0;
+            // The client is gone or silent, so waiting for its remaining messages is pointless.
+            if (!os::ReadPipe(h, buf, sizeof buf, &got, 5000)) break;
             // Flipping bit 0x20 swaps the case of an ASCII letter: 'h' (0x68) becomes 'H' (0x48).
             // The client can thus tell a real answer from its own bytes.
             for (uint32_t j = 0; j < got; ++j) buf[j] = static_cast<char>(buf[j] ^ 0x20);
@@ -69,7 +73,7 @@
     os::PipeServer server(name);
     ASSERT_TRUE(server.IsValid());
     // The count must equal the number of texts sent below, one connection for each.
-    std::thread t(Echo, &server, 2);
+    std::thread t(Echo, &server, 2, 1);
     for (const char* text : {"hello", "WORLD"}) {
         ASSERT_TRUE(os::WaitNamedPipe(name, 2000));
         os::PipeHandle h = os::OpenPipe(name);
@@ -83,6 +87,34 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(reply[i], text[i] ^ 0x20);
         os::ClosePipe(h);
     }
+    t.join();
+}
+
+TEST_F(PipeTest, ExchangesSeveralMessagesOnOneConnection) {
+    const std::string name = "\\\\.\\pipe\\several";
+    os::PipeServer server(name);
+    ASSERT_TRUE(server.IsValid());
+    // The second text fills the 61-byte buffers. The single byte after it would show any leftover.
+    const std::string texts[] = {"hello", std::string(61, 'x'), "Z"};
+    std::thread t(Echo, &server, 1, static_cast<int>(std::size(texts)));
+    // No ASSERT from here on: returning early would destroy the thread before it is joined.
+    os::PipeHandle h = os::OpenPipe(name);
+    EXPECT_NE(h, os::kInvalidPipe);
+    uint32_t n = 0;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(os::WritePipe(h, text.data(), static_cast<uint32_t>(text.size()), &n));
+        EXPECT_EQ(n, text.size());
+        char reply[61] = {};
+        // Waiting for the reply keeps two requests from running together in the stream.
+        EXPECT_TRUE(os::ReadPipe(h, reply, sizeof reply, &n, 5000));
+        std::string expected = text;
+        for (char& c : expected) c = static_cast<char>(c ^ 0x20);
+        EXPECT_EQ(std::string(reply, n), expected);
+    }
+    // Echo closes after its last reply, so nothing more may arrive.
+    char extra = 0;
+    EXPECT_FALSE(os::ReadPipe(h, &extra, 1, &n, 5000));
+    os::ClosePipe(h);
     t.join();
 }
 
